The tests of the uniqueness check accept any refusal of an order number as proof that another order holds it. A search that could not be run also refuses the number, so these tests would still pass if the search broke, even inside the open transaction. The collector is also reused between checks, so what a single check reported cannot be told. The uniqueness and storing-transaction tests should confirm that each collected refusal comes from the expected number of holders, that accepted numbers checked with a collector report nothing, and that excluding one of several holders still reports the others.

IsUniqueFAuftragNr returns a bool, and false has more than one meaning. It is the answer when another order holds the number, and it is also the answer when the search cannot be run, because a failed search must never count as "unique". The two cases differ only in what lands in the Y_Error: KeyNotUnique for a clash, KeySearchFailed for a failure.

The uniqueness test ignores that difference for FA000100. It calls the check with Y_ID(0) and then with a fresh id, and in both cases it only expects false. The transaction test does the same for FA000300, where the point is that the search sees an order that is not committed yet. If the search failed inside the open transaction, the check would return false without having seen that order, and the expectation would still hold.

The second weakness is the shared collector. In the uniqueness test both FA000100 refusals go into the same error, and then the accepted FA000101 is checked with it as well. By then the collector already holds entries, so nothing can be said about what the accepted number added. The transaction test has the same pattern: the accepting check for the order's own id runs on a collector that still holds the refusal before it. Only the FA000200 part empties the collector and counts the entries by their key.

That count is the right tool, so I move it into the fixture as Clashes and use it for the FA000100 and FA000300 refusals too. It returns the number of KeyNotUnique entries, or -1 when the collector contains KeySearchFailed. I could instead put a ContainsKey expectation after each refusal, but that would not show how many holders were reported, and it would need a second expectation to rule out the failed search. Comparing GetCount would be shorter, but it would tie the tests to the total number of entries, including any detail entry that might accompany a clash. Counting by key avoids that assumption.

Take FA000100 with Y_ID(0), held by one order. When the search works, the present lines see false and pass; the new lines see false and a count of 1, and pass too. When the search cannot run, the present lines again see false and pass, whereas Clashes returns -1, so the comparison with 1 fails. The fresh id also has to give 1. Without emptying the collector in between, the count there would be 2, which is why RemoveAll comes before that call.

FA000200 is held by three orders, and the count of 3 with Y_ID(0) stays. What is missing is the combination of an excluded order and further holders: the order's own id is only tried with FA000100 and FA000300, which each have a single holder. I keep the id of the last order stored with FA000200 and check the number again with that id. The result must still be false, now with a count of 2. A check that accepted the number as soon as the given id was among the holders would pass today's expectations and fail this one.

The collector has to be emptied at the right moments. FA000101 is checked on an empty collector and must leave it empty, so the FA000200 check can start directly from there. The old RemoveAll before it, with its comment about refusals from above, is no longer needed and its comment would be wrong, so both go. In the transaction test the collector is emptied between the refusal for the fresh id and the check with the first order's own id, which must then report nothing. The call after the roll-back keeps its null collector, since true can only mean that the number is free.

All of this stays within the tests. The validator already reports one KeyNotUnique entry per holder for FA000200, and I rely on IsUniqueFAuftragNr reporting clashes the same way when it is called directly. That is probably the same search, because the combined check only puts the validity check in front of it. The final expectation that the sink has no errors also covers the added check, because its messages go to the collector that is passed in.

@@ -71,6 +71,18 @@
     template <class T> T* UseCase()
     {
         return dynamic_cast<T*>(YGetUcServer()->GetUseCase(T::StaticClassName()));
+    }
+
+    // How many holders of a number the uniqueness check reported, one entry for each. A search that
+    // could not be run refuses the number as well, so -1 stands for a collector with such a failure
+    // and matches no count expected here.
+    static int Clashes(const Y_Error& error)
+    {
+        if (error.ContainsKey(Validieren::KeySearchFailed)) return -1;
+        int clashes = 0;
+        for (const Y_ErrorEntry& e : error.GetEntries())
+            clashes += e.text == Y_LStringW(Validieren::KeyNotUnique);
+        return clashes;
     }
 
     // Collects messages over the whole test; a test that asks about one step clears the sink
@@ -353,23 +365,30 @@
     EXPECT_TRUE(Validieren::IsUniqueFAuftragNr("FA000100", own, nullptr));
     Y_Error error;
     EXPECT_FALSE(Validieren::IsUniqueFAuftragNr("FA000100", Y_ID(0), &error));
-    // An id that is not stored yet excludes nobody, as for a new order about to be saved.
+    EXPECT_EQ(Clashes(error), 1);
+    // An id that is not stored yet excludes nobody, as for a new order about to be saved. The
+    // collector is emptied first, or the clash from above would be counted again.
+    error.RemoveAll();
     EXPECT_FALSE(Validieren::IsUniqueFAuftragNr("FA000100", Y_YidFactory::GetNewYid(), &error));
+    EXPECT_EQ(Clashes(error), 1);
+    // A free number leaves the collector empty.
+    error.RemoveAll();
     EXPECT_TRUE(Validieren::IsUniqueFAuftragNr("FA000101", Y_ID(0), &error));
+    EXPECT_TRUE(error.IsEmpty());
 
     // The three holders are of different kinds: a number has to be unique across the kinds, not
     // just within one.
     StoreOrder("FA000200", Y_AtFAuftragArt::GlasFertigung());
     StoreOrder("FA000200");
-    StoreOrder("FA000200", Y_AtFAuftragArt::SonstigeFertigung());
-    // The collector still holds the refusals from above, which would be counted with the clashes.
+    const Y_ID last = StoreOrder("FA000200", Y_AtFAuftragArt::SonstigeFertigung());
+    EXPECT_FALSE(Validieren::IsUniqueAndValidFAuftragNr("FA000200", Y_ID(0), &error));
+    // Three orders hold the number, so 3 shows that the check reports each holder and does not
+    // stop at the first.
+    EXPECT_EQ(Clashes(error), 3);
+    // Leaving out one holder takes away only its own clash; the other two still refuse the number.
     error.RemoveAll();
-    EXPECT_FALSE(Validieren::IsUniqueAndValidFAuftragNr("FA000200", Y_ID(0), &error));
-    int clashes = 0;
-    // Adds 1 for each entry with this text. Three orders hold the number, so 3 shows that the
-    // check reports each holder and does not stop at the first.
-    for (const Y_ErrorEntry& e : error.GetEntries()) clashes += e.text == Y_LStringW(Validieren::KeyNotUnique);
-    EXPECT_EQ(clashes, 3);
+    EXPECT_FALSE(Validieren::IsUniqueFAuftragNr("FA000200", last, &error));
+    EXPECT_EQ(Clashes(error), 2);
     EXPECT_TRUE(errors.sink.Errors().empty());   // handed on, not shown
 }
 
@@ -403,7 +422,12 @@
     // The workspace is passed in so the check runs within the open transaction and sees the order
     // that is not committed yet.
     EXPECT_FALSE(Validieren::IsUniqueFAuftragNr(&m_ws, "FA000300", Y_YidFactory::GetNewYid(), &error));
+    // One clash is the uncommitted order itself; a search that failed inside the transaction would
+    // refuse the number too, without having seen that order.
+    EXPECT_EQ(Clashes(error), 1);
+    error.RemoveAll();
     EXPECT_TRUE(Validieren::IsUniqueFAuftragNr(&m_ws, "FA000300", first, &error));
+    EXPECT_TRUE(error.IsEmpty());
     // Fetched before the roll-back, while the workspace still knows the object; the temporary
     // order only carries the id to look for.
     auto* inserted = m_ws.Find(std::make_unique<Y_DorvFertigungsAuftrag>(first).get());
